Pictures with few colours are written to PNG with a whole byte for each pixel, even when the colours could be numbered in one, two or four bits. A black-and-white mask therefore hands eight times the data it needs to the filter and the compressor. Pictures with at most 16 colours should be stored at the smallest PNG bit depth that fits their palette, and repeated rows should not add to the work of getting there. Every pixel must still decode to exactly the same colour, and pictures with more colours must be written as they are now.

The writer already has a compact form: when a picture has at most 256 colours, it becomes rows of indices into its own palette instead of RGB triples. Each index occupies one byte, and `png_set_IHDR` is always given a bit depth of 8. That suits a grey figure with dozens of levels, but for a picture with two colours, seven of the eight bits in every index are always zero.

PNG allows palette pictures at 1, 2, 4 and 8 bits per pixel. The right depth follows directly from the palette size: up to 2 colours fit in 1 bit, up to 4 in 2 bits, up to 16 in 4 bits, and anything larger needs 8. The palette is complete only after the last pixel has been indexed, so the depth cannot be fixed at the start. Indexing therefore has to keep producing bytes, and packing has to be a second step.

The simplest route would be `png_set_packing`, which lets libpng pack byte-sized indices while it writes them. I decide against it because it would pack each row handed to it, including repeats. The indexing loop already detects a row equal to the one above with `memcmp`, since pictures are drawn in blocks of equal rows. Packing on our side lets me use that knowledge, so a block of equal rows is packed once.

This suggests changing what the index buffer holds. Today a repeated row has its indices copied with `memcpy` into its own place. I would store only the rows that differ from the one above, one after another, and let `rowOf` record which stored row each picture row shows. A repeated row then costs one entry in `rowOf`. libpng takes an array of row pointers and only reads through them when writing, so several entries can safely point to the same bytes.

The loop still walks the pixels with `n`, but the write position becomes a separate counter, `stored`, because the two diverge after the first repeated row. Both assignments to `indices` have to use it: the shortcut for a pixel equal to the previous one, and the general case after the table lookup. If one of them kept using `n`, the rows after a repeat would be scattered. At the start of a new distinct row, `stored / width` is its number, since whole rows have been stored up to that point.

Packing can happen in the same buffer. A packed byte for stored row `row` starting at pixel `x` goes to `row * rowBytes + x / perByte`, and the first index it takes sits at `row * width + x`. As `rowBytes` is never greater than `width`, the write position never passes that index, and all the indices for the byte are read before it is written. No second buffer is needed, which fits the existing choice to keep this memory per thread.

Take a row five pixels wide with colours A, A, B, C, A, where A is the first colour to appear. The present code gives the five bytes 0, 0, 1, 2, 0 at depth 8. With three colours the depth becomes 2, so four pixels share a byte and the row takes two bytes. PNG puts the leftmost pixel in the high bits, so the first byte is binary 00000110, which is 0x06, and the second holds the last pixel and is 0x00. If the next row is all C, its five bytes of value 2 become 0xAA and 0x80.

That second row also shows the main edge case, a width that is not a multiple of the pixels per byte. The missing pixels are filled with zero bits, so the output does not depend on leftover memory. At the small end, a black picture of 3 by 2 pixels has one colour and gets depth 1. Its second row equals the first, so `rowOf` is 0, 0 and both row pointers lead to the same single zero byte, where today each row has three bytes of its own.

From 17 colours up to 256, `packIndices` sets the depth to 8 and `rowBytes` to the width, then returns without touching the indices. The rows handed to libpng hold the same values as before, only shared where they repeat. When `indexColours` returns false, the rows still point into the RGB pixels and the depth given to libpng is 8, so that path is unaffected.

`encode` needs to know the depth as well as the colours, so it takes a pointer to the `IndexedImage` instead of only the palette. A null pointer still means RGB. No object with a destructor is introduced there, which matters because libpng leaves that function by `longjmp` on an error. The level, the run-length strategy and the up filter stay as they are: the filter works on whole bytes, so a row equal to the one above still turns into zeros after packing. Since `indexed` is reused from picture to picture, `rowOf` has to be cleared along with the palette, or rows of an earlier picture would remain at its front.

Callers keep the same `writePng` signature, and the exception text for a failed encoding is the same. What they can notice is the file itself: pictures with at most 16 colours carry a smaller bit depth in the header, and their compressed bytes differ. Standard PNG readers expand such indices, but any tool of ours that assumes depth 8 for palette pictures still has to be checked. I expect these files to be mostly smaller too, though what is certain is that fewer bytes reach the compressor.

A test should write pictures and read them back pixel by pixel, with colour counts on both sides of each limit: 1, 2, 3, 4, 5, 16 and 17. The widths should include ones that do not fill the last byte, such as 5, and a width of 1. Some rows should repeat and then change, so that a mistake in `rowOf` or `stored` shows up. Writing a larger picture before a smaller one on the same thread would also cover the reused memory.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// The picture as rows of 8-bit indices into its own colours, when it has at most 256 of
-// them (a grey image with an outline colour nearly always has): a third of the bytes of
-// RGB rows to compress, and every colour exact.
+// The picture as rows of indices into its own colours, when it has at most 256 of them (a
+// grey image with an outline colour nearly always has): at most a third of the bytes of
+// RGB rows to compress, and every colour exact. A row equal to the one above is not stored
+// again. Indices take a byte each until packIndices gives them their final depth.
 struct IndexedImage {
     std::vector<png_color> palette;
-    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> indices;  // the stored rows, one after another
+    std::vector<std::size_t> rowOf;     // for each row of the picture, the stored row it shows
+    std::size_t rowBytes = 0;           // bytes of one stored row, once packed
+    int bitDepth = 8;                   // bits of one index, once packed: 1, 2, 4 or 8
 };
 
 bool indexColours(const RgbImage& image, IndexedImage& indexed) {
@@ -37,19 +41,23 @@
     std::uint32_t lastColour = kEmpty;
     std::uint8_t lastIndex = 0;
     const auto width = static_cast<std::size_t>(image.width);
+    std::size_t stored = 0;  // indices stored so far: behind n once a row has repeated
     for (std::size_t n = 0; n < count; ++n) {
-        // Pictures are drawn in blocks of equal rows: a row like the one above has its indices.
-        if (n % width == 0 && n >= width &&
-            std::memcmp(image.pixels.data() + 3u * n, image.pixels.data() + 3u * (n - width), 3u * width) == 0) {
-            std::memcpy(indexed.indices.data() + n, indexed.indices.data() + n - width, width);
-            n += width - 1;
-            continue;
+        if (n % width == 0) {
+            // Pictures are drawn in blocks of equal rows: a row like the one above shares its indices.
+            if (n >= width &&
+                std::memcmp(image.pixels.data() + 3u * n, image.pixels.data() + 3u * (n - width), 3u * width) == 0) {
+                indexed.rowOf.push_back(indexed.rowOf.back());
+                n += width - 1;
+                continue;
+            }
+            indexed.rowOf.push_back(stored / width);
         }
         const std::uint8_t* rgb = image.pixels.data() + 3u * n;
         const std::uint32_t colour = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
         // Pictures are drawn in blocks of equal pixels: most pixels repeat the one before.
         if (colour == lastColour) {
-            indexed.indices[n] = lastIndex;
+            indexed.indices[stored++] = lastIndex;
             continue;
         }
         std::size_t slot = static_cast<std::size_t>((colour * 2654435761u) >> 22);
@@ -60,16 +68,40 @@
             slotIndex[slot] = static_cast<std::uint8_t>(indexed.palette.size());
             indexed.palette.push_back({rgb[0], rgb[1], rgb[2]});
         }
-        indexed.indices[n] = slotIndex[slot];
+        indexed.indices[stored++] = slotIndex[slot];
         lastColour = colour;
         lastIndex = slotIndex[slot];
     }
     return true;
 }
 
-// Encodes the picture into an open file, with `palette` when it is not null (rows of
-// indices) and as RGB rows otherwise; false on any libpng error.
-bool encode(std::FILE* file, const RgbImage& image, png_bytep* rows, const std::vector<png_color>* palette) {
+// Packs the stored rows into the fewest bits that can number the palette, the leftmost pixel
+// in the high bits of its byte as PNG wants it. Works in place: a packed byte never lies
+// past the first index it takes. libpng could pack too, but would do so for repeated rows.
+void packIndices(IndexedImage& indexed, std::size_t width) {
+    const std::size_t colours = indexed.palette.size();
+    const int bits = colours <= 2u ? 1 : colours <= 4u ? 2 : colours <= 16u ? 4 : 8;
+    const auto perByte = static_cast<std::size_t>(8 / bits);
+    const std::size_t rowBytes = (width + perByte - 1) / perByte;
+    indexed.bitDepth = bits;
+    indexed.rowBytes = rowBytes;
+    if (bits == 8) return;
+    const std::size_t storedRows = indexed.rowOf.back() + 1;
+    for (std::size_t row = 0; row < storedRows; ++row) {
+        const std::uint8_t* from = indexed.indices.data() + row * width;
+        std::uint8_t* to = indexed.indices.data() + row * rowBytes;
+        for (std::size_t x = 0; x < width; x += perByte) {
+            // Pixels past the end of the row fill its last byte with zero bits.
+            unsigned packed = 0;
+            for (std::size_t k = x; k < x + perByte; ++k) packed = (packed << bits) | (k < width ? from[k] : 0u);
+            *to++ = static_cast<std::uint8_t>(packed);
+        }
+    }
+}
+
+// Encodes the picture into an open file, with the palette and bit depth of `indexed` when it
+// is not null (rows of packed indices) and as RGB rows otherwise; false on any libpng error.
+bool encode(std::FILE* file, const RgbImage& image, png_bytep* rows, const IndexedImage* indexed) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -89,10 +121,13 @@
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+                 indexed != nullptr ? indexed->bitDepth : 8,
+                 indexed != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (palette != nullptr) png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
+    if (indexed != nullptr) {
+        png_set_PLTE(png, info, indexed->palette.data(), static_cast<int>(indexed->palette.size()));
+    }
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -107,16 +142,18 @@
     // The indices' memory is kept per thread, reused from picture to picture.
     thread_local IndexedImage indexed;
     indexed.palette.clear();
+    indexed.rowOf.clear();
+    const auto width = static_cast<std::size_t>(image.width);
     const bool withPalette = indexColours(image, indexed);
+    if (withPalette) packIndices(indexed, width);
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    const auto width = static_cast<std::size_t>(image.width);
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = withPalette ? indexed.indices.data() + y * width
+        rows[y] = withPalette ? indexed.indices.data() + indexed.rowOf[y] * indexed.rowBytes
                               : const_cast<png_bytep>(image.pixels.data() + y * width * 3u);
     }
 
     OutputFile output(path, "png", ".tmp", true);
-    if (!encode(output.stream(), image, rows.data(), withPalette ? &indexed.palette : nullptr)) {
+    if (!encode(output.stream(), image, rows.data(), withPalette ? &indexed : nullptr)) {
         throw std::runtime_error("Cannot write file: " + path);
     }
     output.commit();
